When the fuzz target's loopback listener cannot be set up, the run either aborts without a reason or carries on with a bad socket or port. Stop at the first system call that fails there, and name that call and its system error on stderr, so an environment problem isn't mistaken for an engine bug.

Start sets up the listener with six system calls, but only bind and listen are checked. Those two go through Check, which takes a bool and calls abort() with no output, so errno is lost. The results of socket, getsockname and both fcntl calls are not looked at. In a fuzz target this matters because an abort reads as a finding, and a full descriptor table or a restricted sandbox then looks like an engine fault.

Suppose the process is out of descriptors. Today socket returns -1, gListener becomes -1, and bind on -1 fails with EBADF. Check aborts silently, one call later than the real failure. With the result checked at the socket call, stderr shows "socket: " followed by the system's text for EMFILE, and the abort comes before bind is tried. A failing getsockname is worse: bind has already succeeded, a.sin_port is still the 0 from the initialiser, and gPort becomes 0 without any complaint. With the check, the run stops there and names getsockname.

I add a small helper beside Check that takes the call's name and its int result, prints with perror, aborts on a negative result and otherwise returns the result. Returning it lets the socket and F_GETFL calls keep their values in one expression. Giving Check itself a message would not be enough, because a bool has already dropped the returned descriptor or flags, and its other conditions probably have no meaningful errno. The helper tests for a negative value, which fits all six calls: each returns -1 on failure, and bind and listen return 0 on success. The nested fcntl has to be split, because a failed F_GETFL gives -1, and -1 | O_NONBLOCK is still -1, which would be passed on as flags.

Failure still ends in abort(), so the fuzzer keeps treating it as fatal, and a successful set-up makes the same calls in the same order with the same arguments. perror needs stdio.h. I don't see a practical automated test for this. A manual run under a low descriptor limit should show the name of the failing call, provided the engine's own start-up gets through first.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The result of a system call of the listener's set-up; when it failed,
+// its name and error go to stderr and the run aborts.
+int CheckCall(const char *what, int result) {
+  if (result < 0) {
+    perror(what);
+    abort();
+  }
+  return result;
 }
 
 int gListener = -1;
@@ -57,16 +68,17 @@
     Check(StartAppForFuzzing());
     WSetEventProc(gAppWind, AppEventHandler);
     WOpenEvents(true);
-    gListener = ::socket(AF_INET, SOCK_STREAM, 0);
+    gListener = CheckCall("socket", ::socket(AF_INET, SOCK_STREAM, 0));
     ::sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Check(::bind(gListener, reinterpret_cast<::sockaddr *>(&a), sizeof a) == 0);
+    CheckCall("bind", ::bind(gListener, reinterpret_cast<::sockaddr *>(&a), sizeof a));
     socklen_t len = sizeof a;
-    ::getsockname(gListener, reinterpret_cast<::sockaddr *>(&a), &len);
+    CheckCall("getsockname", ::getsockname(gListener, reinterpret_cast<::sockaddr *>(&a), &len));
     gPort = ntohs(a.sin_port);
-    Check(::listen(gListener, 4) == 0);
-    ::fcntl(gListener, F_SETFL, ::fcntl(gListener, F_GETFL) | O_NONBLOCK);
+    CheckCall("listen", ::listen(gListener, 4));
+    const int flags = CheckCall("fcntl F_GETFL", ::fcntl(gListener, F_GETFL));
+    CheckCall("fcntl F_SETFL", ::fcntl(gListener, F_SETFL, flags | O_NONBLOCK));
     return true;
   }();
   (void)started;
